The ripping tests look at the progress bars of a real run in very few places: halfway through each track of a second run, and at the start of the track after a STOP. A first run's bars go unchecked. So do the start and end of consecutive tracks, checked rows with gaps between them, and positions outside a track. Please cover these during actual runs, and show that the bars have moved before opening the settings resets them. Scripting a run with progress should be as short as scripting one without, and existing checks must stay as strict.

The fixture already has a short way to script a run: everyTrackEnds pushes one step per track onto the scripted pump, and each step raises Done. It has no way to say that a track makes progress before it ends. A test that wants to see the bars move has to write its own steps, raise Progress itself, read track() and all(), and store the values somewhere. That is probably why so few cases do it.

The present lines show the cost. The STOP case keeps a float called whole, starts it at -1 and fills it in the third step. The case with two runs pushes both bars into one flat vector of floats and later compares six numbers by index. In that vector only the even and odd positions tell the track bar from the whole bar, so a failed comparison does not say directly which bar of which track is wrong.

The coverage is thin as well. In the case with two runs, the first run ends its two tracks without any progress, so only the second run's bars are compared, and only at position 500. The STOP case reads the whole bar once, at position 0 of track 3, and ignores the track bar there. Neither case follows one track to its end and the next from its beginning, although that transition is where a wrong started count would show up as a jump.

I want the fixture to carry this work. everyTrackEnds gets an optional list of positions, empty by default. Each step then goes through the positions in order before it raises Done. Calls that pass only a track count still get steps that do nothing but raise Done, so they keep their meaning and need no change.

All positions of a track are played within the one pump turn that also ends it. The alternative is one turn per position, which looks more like a real reader. However, the comment in everyTrackEnds says that the number of steps must match the rows the run will read, and I want to keep that simple rule. Separate turns would also make every bar test depend on how the wait loop behaves between them, which is a different question from where the bars stand.

The sampling goes into a small member, reach, which raises Progress for a position and keeps both bars as one pair. It is separate from everyTrackEnds because some cases need their own steps. The STOP case has to press STOP between progress and end, and the settings case has to open the settings in the middle of a track. Both can call reach inside a hand-written step and still use the same record.

The comparison goes into checkBars. It requires the number of kept pairs to equal the number wanted, then compares the track bar and the whole bar of each pair with doctest::Approx, and captures the index so that a failure names its sample. The size check matters because a run that skips a track would otherwise pass on a shorter record. Afterwards it clears the record, so a second run in the same test starts from an empty one, much as calls() in the Player fixture clears the call log.

For expected values I rely on the arithmetic that the present comments already state: the whole bar is the started count minus one, plus the fraction of the current track, times 100, divided by the number of selected tracks. With two tracks and the positions 0, 500 and 1000, the first track gives the whole bar 0, 25 and 50, and the second gives 50, 75 and 100. The track bar goes 0, 50, 100 both times. The two samples of 50 next to each other pin down that the second track continues exactly where the first one stops.

Checked rows with a gap need their own case. With four rows listed and rows 0 and 3 checked, the reader gets tracks 1 and 4, and position 500 should give a whole bar of 25 and then 75. If the program divided by the length of the list, the first sample would be 12.5. If it took the row number for the started count, the second sample would be far too high. Runs over adjacent rows from the top cannot expose that second mistake.

Positions outside a track are the other edge. For two tracks that each report -10 and then 1500, the track bar should show 0 and 100, and the whole bar should show 0, 50, 50 and 100. Without limits, 1500 in the first track would push the whole bar to 75, well into the second track's half. Checking this during a run shows that an overshoot in one track does not carry over into the next one either.

The case with two runs becomes shorter and stricter. Today its second run yields the flat values 50, 16.67, 50, 50, 50, 83.33. With the new helper the same run yields the pairs (50, 16.67), (50, 50) and (50, 83.33), compared with the same expected numbers. The first run now reports position 500 as well and must give (50, 25) and (50, 75). That shows the share changing from a half to a third when row 2 is checked in addition, and the checks for 0 at the end stay in place.

In the STOP case I add a sample at position 250 of track 2, just before STOP is raised. The track bar is then 25 and the whole bar is 125 / 3, about 41.67. The existing sample at position 0 of track 3 still has to give 66.67, and now its track bar must be 0 too. Together they show the whole bar moving on to the third track's share although the second track was stopped at a quarter, and the -1 placeholder is no longer needed.

The case that opens the settings during a run raises Progress at 500 and then checks that both bars are 0. It never checks that they were anything else before the opening, so the zeros alone would also fit a Progress event that had no effect. Comparing the bars with (50, 16.67) first closes that gap, because three rows are checked and the first track is half done. The comparison belongs inside the step, since the sample has to be confirmed before the settings reset the bars.

Only the tests change here, so the risk lies in the expected numbers and in the overloads. A braced list such as {500} must become a vector with one position, and it does, because list initialization prefers the initializer_list constructor over the one that takes a size. The fractions are written to four decimals, as the present cases write them, and the default tolerance of doctest::Approx covers the rounding. I keep the scale at its usual 100, because whether START itself touches the scale still has to be checked before a run with another one is worth pinning.

@@ -25,13 +25,18 @@
         workbench.CDtoWAVsavedir.setCaption("/rips");
     }
 
-    // One turn of the pump for each track that is read: it ends.
-    void everyTrackEnds(int tracks)
+    // One turn of the pump for each track that is read: it gets to these positions, if there are
+    // any, and then it ends.
+    void everyTrackEnds(int tracks, const std::vector<std::int32_t>& positions = {})
     {
         // The count must match the rows the run will read: a run that still waits once the steps
         // are used up never returns, as the case with fifty empty steps shows.
         for (int track = 0; track < tracks; ++track)
-            platform.scriptedPump.steps.push_back([this] { reader().Done.raise(); });
+            platform.scriptedPump.steps.push_back([this, positions] {
+                for (const auto position : positions)
+                    reach(position);
+                reader().Done.raise();
+            });
     }
 
     // The whole run takes place inside this call; each read waits on pump turns, and those play
@@ -44,6 +49,32 @@
     // The track bar and the whole-run bar, read back as the program left them.
     float track() { return workbench.ProgressBarCDtoWAVtt.Value(); }
     float all() { return workbench.ProgressBarCDtoWAVat.Value(); }
+
+    // Both bars at one moment.
+    struct Bars {
+        double track, all;
+    };
+
+    // The track that is being read gets to this position, and what both bars show then is kept.
+    void reach(std::int32_t position)
+    {
+        reader().Progress.raise(position);
+        seen.push_back({track(), all()});
+    }
+
+    // Compares what was kept since the last time, one pair for each position reached.
+    void checkBars(const std::vector<Bars>& wanted)
+    {
+        REQUIRE(seen.size() == wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            CAPTURE(i);
+            CHECK(seen[i].track == doctest::Approx(wanted[i].track));
+            CHECK(seen[i].all == doctest::Approx(wanted[i].all));
+        }
+        seen.clear();
+    }
+
+    std::vector<Bars> seen;
 };
 
 // The message shown when ReadTrack gives a result other than 0.
@@ -331,26 +362,25 @@
 {
     Ripping r(3);
     r.check({0, 1, 2});
-    // -1 stays until the third step reads the bar.
-    float whole = -1;
     r.platform.scriptedPump.steps = {
         [&] { r.reader().Done.raise(); },
         [&] {
+            // A quarter of track 2 is read when STOP comes: (100 + 25) / 3 = 41.67.
+            r.reach(250);
             r.workbench.EncCDtoWAVStop.Click.raise();
             r.reader().Done.raise();
         },
         [&] {
             // At position 0 of track 3 the track bar adds nothing, so the whole bar is (3 − 1) ×
             // 100 / 3 = 66.67, with the stopped track 2 counted as started.
-            r.reader().Progress.raise(0);
-            whole = r.all();
+            r.reach(0);
             r.reader().Done.raise();
         },
     };
     r.start();
     CHECK(r.readTracks() == "CDtoWAV.ReadTrack(1, /rips/Track1.wav)\nCDtoWAV.ReadTrack(2, /rips/Track2.wav)\n"
                             "CDtoWAV.Stop\nCDtoWAV.ReadTrack(3, /rips/Track3.wav)\n");
-    CHECK(whole == doctest::Approx(66.6667));
+    r.checkBars({{25, 41.6667}, {0, 66.6667}});
 }
 
 TEST_CASE("One STOP for each track that is left stops the whole run")
@@ -368,33 +398,59 @@
     CHECK(r.workbench.tracksStartedCount == 3);
 }
 
+TEST_CASE("Within a run each track takes the whole bar on from where the one before left it")
+{
+    Ripping r(2);
+    r.check({0, 1});
+    r.everyTrackEnds(2, {0, 500, 1000});
+    r.start();
+    // Each track has half of the whole bar: the first ends at 50, and the second begins there and
+    // fills it, while the track bar begins at 0 again.
+    r.checkBars({{0, 0}, {50, 25}, {100, 50}, {0, 50}, {50, 75}, {100, 100}});
+}
+
+TEST_CASE("The whole bar is shared out among the checked rows, wherever they lie in the list")
+{
+    Ripping r(4);
+    // Two rows of four, and not neighbours: each has a half of the bar, not a quarter, and row 3
+    // counts as the second track of the run, not as the fourth.
+    r.check({0, 3});
+    r.everyTrackEnds(2, {500});
+    r.start();
+    CHECK(r.readTracks() ==
+          "CDtoWAV.ReadTrack(1, /rips/Track1.wav)\nCDtoWAV.ReadTrack(4, /rips/Track4.wav)\n");
+    r.checkBars({{50, 25}, {50, 75}});
+}
+
+TEST_CASE("A position outside its track stays within that track's share of the whole bar")
+{
+    Ripping r(2);
+    r.check({0, 1});
+    // Below the beginning and past the end of each track: the bars stop at the track's own limits.
+    r.everyTrackEnds(2, {-10, 1500});
+    r.start();
+    r.checkBars({{0, 0}, {100, 50}, {0, 50}, {100, 100}});
+}
+
 TEST_CASE("Two runs in a row both begin at nothing")
 {
     Ripping r(3);
     r.check({0, 1});
-    r.everyTrackEnds(2);
+    // Halfway through each track on a scale of 100, the track bar shows 50 and the whole bar
+    // (started − 1 + 0.5) × 100 / selected. For two tracks that is 25, then 75.
+    r.everyTrackEnds(2, {500});
     r.start();
     CHECK(r.workbench.tracksStartedCount == 2);
-    std::vector<float> bars;
+    r.checkBars({{50, 25}, {50, 75}});
     // Rows 0 and 1 are still checked from the first run, so this adds row 2 and the second run
-    // reads three tracks.
+    // reads three tracks: the whole bar shows 16.67, then 50, then 83.33.
     r.check({2});
-    r.platform.scriptedPump.steps.assign(3, [&] {
-        // Halfway through each track on a scale of 100, the track bar shows 50 and the whole bar
-        // (started − 1 + 0.5) × 100 / 3: 16.67, then 50, then 83.33.
-        r.reader().Progress.raise(500);
-        bars.push_back(r.track());
-        bars.push_back(r.all());
-        r.reader().Done.raise();
-    });
+    r.everyTrackEnds(3, {500});
     r.start();
     CHECK(r.workbench.tracksSelectedCount == 3);
     // Started is 3, not 2 + 3: the second run began its counts at 0.
     CHECK(r.workbench.tracksStartedCount == 3);
-    REQUIRE(bars.size() == 6);
-    const double wanted[] = {50, 16.6667, 50, 50, 50, 83.3333};
-    for (std::size_t i = 0; i < bars.size(); ++i)
-        CHECK(bars[i] == doctest::Approx(wanted[i]));
+    r.checkBars({{50, 16.6667}, {50, 50}, {50, 83.3333}});
     CHECK(r.track() == 0);
     CHECK(r.all() == 0);
 }
@@ -499,7 +555,9 @@
     Ripping r(3);
     r.check({0, 1, 2});
     r.platform.scriptedPump.steps = {[&] {
-        r.reader().Progress.raise(500);
+        // Both bars have left 0 before the settings open, so the zeros below are the opening's work.
+        r.reach(500);
+        r.checkBars({{50, 16.6667}});
         // Opening the settings sets both bars back to 0, even in the middle of a track.
         r.workbench.EncCDtoWAVSet.Click.raise();
         CHECK(r.track() == 0);
